EndedChild waits for its child without any limit. If a signal's actions ever hang, the test run hangs with them and no failure is reported. A child that its signal does not end in reasonable time should fail the test and leave no process behind. The stalled-device test should behave the same way, and the forked-child test should accept only an end by SIGTERM.

EndedChild forks, runs the registrations in the child, sends the child its signal and then calls waitpid with no options. That call returns only when the child ends. The handler under test writes to devices, takes file locks and waits for other processes, so a regression that leaves it stuck is exactly what these tests should catch. Today such a regression blocks the whole test program inside waitpid, and nothing says which test was at fault.

The stalled-write test already shows the right behaviour: it polls with Eventually and WNOHANG, and kills the child if the time runs out. It does this in its own copy of the fork and wait code. I prefer to move that guard into EndedChild and let the stalled-write test call it, so there is a single bounded wait for both. An alarm set in the child would be shorter, but the handler may well block SIGALRM while it runs, whereas SIGKILL from the parent cannot be blocked. EndedChild returns an int, so it cannot use ASSERT_TRUE. It reports with ADD_FAILURE and still returns the real wait status after the kill.

The forked-child test needs care because it calls EndedChild inside a child of EndedChild. The outer wait starts first, so its time can run out before the inner one's. Killing only the outer child would then leave the inner one stuck, still holding a copy of the pipe's write end, and a reader waiting for the end of that pipe would probably block instead. Setting PR_SET_PDEATHSIG to SIGKILL at the start of each child closes this hole, because the inner child is killed when its parent dies. The call needs sys/prctl.h.

The bounded wait also affects what that test may accept. It writes "killed " whenever WIFSIGNALED(inner) holds, and an inner child that the guard ends with SIGKILL satisfies that too. The ADD_FAILURE raised there happens in a forked process, so the real test program never counts it. The inner status therefore has to be checked for SIGTERM itself. This also rejects an inner child that crashes with SIGSEGV, which passes as "killed " at present.

Take a child that SIGTERM ends normally: the status has WTERMSIG 15 both before and after, and the only cost is a short polling delay. Take a child stuck in its handler: the present waitpid never returns, while the new wait gives up after about 15 seconds, records a failure naming signal 15 and returns a status with WTERMSIG 9. In the stalled-write test, the comparison with SIGTERM then fails as well and keeps its message that the write held the program. For an inner child ended by SIGKILL, the forked-child test now writes "otherwise " where it would write "killed ". The existing cases pin down the normal ends, so I add no case that hangs on purpose, since it would have to fail in order to prove anything.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -61,16 +62,22 @@
     fs::path path;
 };
 
-// A child that registers its actions, then is ended by `sig`; its wait status.
+// A child that registers its actions, then is ended by `sig`; its wait status. A child that has
+// not ended after about 15 seconds fails the test and is killed.
 int EndedChild(int sig, const std::function<void()>& registrations) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // one started by a child that is killed goes with it
         registrations();
         ::kill(::getpid(), sig);
         ::_exit(0);  // the signal did not end it
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!Eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+        ADD_FAILURE() << "the child did not end after signal " << sig;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     return status;
 }
 
@@ -127,24 +134,14 @@
 TEST(SignalCleanup, AWriteTheDeviceDoesNotTakeIsGivenUp) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = EndedChild(SIGTERM, [&] {
         FillPipe(pipe_fds[1]);
         WriteOnSignal(pipe_fds[1], "never taken");
-        ::kill(::getpid(), SIGTERM);
-        ::_exit(0);
-    }
-    ::close(pipe_fds[1]);
-    int status = 0;
-    const bool ended = Eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    });
+    ::close(pipe_fds[1]);
     ::close(pipe_fds[0]);
-    ASSERT_TRUE(ended) << "the signal's write held the program";
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << "the signal's write held the program";
 }
 // Whether process `pid` waits in poll now.
 bool InPoll(pid_t pid) {
@@ -278,7 +275,9 @@
     const int status = EndedChild(SIGTERM, [&] {
         UnlinkOnSignal(link.string());
         const int inner = EndedChild(SIGTERM, [] {});
-        const std::string seen = std::string(WIFSIGNALED(inner) ? "killed " : "exited ") + (Exists(link) ? "kept" : "gone");
+        // A failure noted in this process does not reach the test: the signal is checked here.
+        const bool by_signal = WIFSIGNALED(inner) && WTERMSIG(inner) == SIGTERM;
+        const std::string seen = std::string(by_signal ? "killed " : "otherwise ") + (Exists(link) ? "kept" : "gone");
         ::write(pipe_fds[1], seen.data(), seen.size());
     });
     ::close(pipe_fds[1]);
